The folder tests confirm that a copied or moved file exists at its destination, but they do not look at what it holds, so a copy that produces empty or mixed-up files would pass. Opening a file with a share mode and retries is not tested at all, although losing settings or reading half-written ones depends on it. Please cover the content of copied and moved files, replacing an existing target, a failed copy, the exclusion between readers and writers, and a file that becomes free during the retries. Existing checks must stay as they are.

The folder test creates a.ini, b.txt, .hidden.ini and sub/c.ini by calling touch with a path and nothing else, so none of the four calls says what its file should contain. After CopyFolder, the test asks QFileInfo::exists about dst/a.ini and dst/b.txt. After the move, it asks the same about moved/a.ini. These checks show that names arrive, but they say nothing about the bytes behind them.

That is a real gap for routines whose job is to carry data. Suppose CopyFolder created dst/a.ini with zero bytes, or wrote the bytes of b.txt into it. Under the present lines both existence checks are still true and the test passes. The same holds for a move that creates an empty moved/a.ini, and also for one that copies the file and forgets to take it out of src.

To make the content observable, the files must differ from each other first. I give a.ini the text "alpha" and b.txt the text "bravo". With the faulty copy that swaps the two, dst/a.ini holds "bravo", the existence check still answers true, and the new comparison with "alpha" fails. With a correct copy, both comparisons hold. I leave .hidden.ini and sub/c.ini alone, because nothing that I compare depends on their bytes.

Reading a file back needs a small helper next to touch, which I call contentOf. A plain readAll on a file that failed to open gives an empty array, and that is indistinguishable from a file that is really empty. One of the new cases expects an empty target, so this matters. The helper therefore returns a short marker text when the file cannot be opened, and a missing target then fails the comparison instead of satisfying it.

For the move I add two checks: moved/a.ini holds "alpha", and src/a.ini is gone. The existing check that src/b.txt survives stays where it is. Together they pin down the difference between faMove and a copy, which the count of 2 returned by ProcessFolderFiles does not show by itself.

The present test already expects EOSError when CopyFileOrRaise is given a source that does not exist. It does not say what happens to the target, here dst/x. The header promises that a target is replaced only once the copy is whole, so a failed copy should leave no dst/x behind. One extra check directly after the exception states that, before the folder is deleted a line later.

That promise deserves a test of its own, because the folder test never copies over a file with different content. In the new case the source holds seven bytes, including a NUL and both kinds of line end, while the target holds a longer sentence. If the copy wrote over the target in place without truncating it, the tail of the sentence would remain. If it treated the bytes as text, the NUL or the CR LF would probably suffer. Comparing all seven bytes catches both mistakes.

The same test then repeats the failing copy against the target that already exists and expects the seven bytes to be still there. A copy that truncates the target before it notices the missing source would pass the dst/x check only by luck, but it cannot pass this one. Finally an empty source is copied over the target, which must end up empty. That is a boundary where a copy loop could mistake "nothing read" for an error.

The second half concerns OpenFileStreamWithRetry. The header describes it as opening a file with its share mode, waiting waitMs after each failure, and raising EFileStreamError when the retries are used up. The locks belong to the open file and not to the process, so two opens in one test exclude each other just as two programs would. That lets me test exclusion without starting a child process, which would be slower and would need a helper program.

The writer case starts from a file holding "old and longer", opens it with fmCreateExclusive and writes "new". While the writer is open, a reader and a second writer must both get EFileStreamError, and orvwin::IsShareLocked must answer true. After it closes, the file must hold exactly "new", which also proves the truncation. Opening it once more with fmOpenWriteDenyAll and closing it must leave "new" in place, since keeping the content is what separates the two write modes. A missing file opened for reading must raise the error too, and must not be created.

The reader case pins down the opposite side. Two readers may hold the file together, and both read "kept". An attempt with fmCreateExclusive must fail in the meantime, and the first reader reads only after that attempt. This order is deliberate: if the open truncated the file before it asked for the lock, the exception would still be thrown, but the first reader would receive nothing instead of "kept". Once both readers are closed, the same open succeeds and leaves the file empty.

Those cases only use failures that last, so they would also pass if the function never tried twice. I therefore add one case where the lock goes away during the wait. A std::thread sleeps for 50 milliseconds and then releases the writer, while the main thread asks for a reader with a wait of 20 milliseconds and 500 retries. A single attempt normally meets the held lock and throws, whereas the retrying open receives the file and reads "late".

Timing needs care there. The allowance is about ten seconds against a 50 millisecond hold, so a busy machine should not make the case fail, and a correct run ends soon after the release. If the main thread is delayed past the release, the first attempt succeeds and the test still passes, which weakens it for that run but does not make it flaky. The open sits inside EXPECT_NO_THROW so that the thread is always joined, because an exception that skipped join would terminate the whole program.

I considered copying onto a target that another open holds locked, but the header does not say what CopyFileOrRaise does then, so I leave it out. The failing opens use a wait of one millisecond and one retry, so they cost almost nothing. Beyond the tests themselves, the change needs the chrono and thread headers, and a sentence in the comment at the top that explains why exclusion can be tested inside one process.

@@ -3,7 +3,9 @@
  * resolution against real files and programs. Tests that need files build them in a QTemporaryDir,
  * which deletes its folder at scope end, so they do not rely on each other's leftovers. Output of
  * a child is gathered line by line in a sink object and compared as a whole list. The process
- * tests need a Unix-like system with /bin/sh and /bin/true.
+ * tests need a Unix-like system with /bin/sh and /bin/true. Share modes are tested inside this one
+ * process: their locks belong to the open file, so two opens here exclude each other as the opens
+ * of two programs would.
  */
 #include "orv_lib/common/sys/shellprocs.h"
 #include "orv_lib/platform/rtl/classes.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The parent folders are made first because QFile does not create them when it opens a file for
@@ -25,6 +30,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// A file that cannot be opened gives a marker text, so that it is not taken for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return f.readAll();
 }
 
 class Lines : public IOrvCommandLineSink
@@ -62,8 +76,9 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
-    touch(src + QStringLiteral("/a.ini"));
-    touch(src + QStringLiteral("/b.txt"));
+    // Different texts, so that a copy under the wrong name is noticed.
+    touch(src + QStringLiteral("/a.ini"), "alpha");
+    touch(src + QStringLiteral("/b.txt"), "bravo");
     touch(src + QStringLiteral("/.hidden.ini"));
     touch(src + QStringLiteral("/sub/c.ini"));
     TStringList found;
@@ -82,6 +97,8 @@
     CopyFolder(src, dst);
     EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("/a.ini")));
     EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("/b.txt")));
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/a.ini")), QByteArray("alpha"));
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/b.txt")), QByteArray("bravo"));
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/sub"))); // the top folder only
 
     // Moving keeps what did not match in the source.
@@ -90,15 +107,98 @@
     // .hidden.ini.
     EXPECT_EQ(ProcessFolderFiles(src, moved, QStringLiteral("ini"), true, faMove), 2); // "sub" does not match "*.ini"
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/a.ini")));
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/a.ini")), QByteArray("alpha"));
+    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/a.ini")));
     EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/b.txt")));
 
     EXPECT_THROW(CopyFileOrRaise(dir.filePath(QStringLiteral("none")), dst + QStringLiteral("/x")), EOSError);
+    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/x"))); // a failed copy leaves no target
     EXPECT_TRUE(DeleteFolderTreeEx(dst, true, true));
     EXPECT_FALSE(QFileInfo::exists(dst));
     // src still holds b.txt and sub, so this shows that a folder with content is removed.
     DeleteFileOrFolder(src);
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_NO_THROW(DeleteFolderOrRaise(src)); // gone already
+}
+
+TEST(FileRoutines, CopyReplacesTheTargetAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // The NUL and the two kinds of line end must arrive as they are.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    touch(source, bytes);
+    // The target is longer than the source, so a copy written over it in place would keep a tail.
+    touch(target, "the longer text held before");
+    CopyFileOrRaise(source, target);
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(contentOf(source), bytes);
+    // A copy that fails leaves the existing target alone.
+    EXPECT_THROW(CopyFileOrRaise(dir.filePath(QStringLiteral("none")), target), EOSError);
+    EXPECT_EQ(contentOf(target), bytes);
+    // An empty source is a valid one.
+    touch(source, QByteArray());
+    CopyFileOrRaise(source, target);
+    EXPECT_EQ(contentOf(target), QByteArray());
+}
+
+TEST(OpenFileStreamWithRetry, WriterExcludesReadersAndWriters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    touch(path, "old and longer");
+    {
+        auto writer = OpenFileStreamWithRetry(path, fmCreateExclusive, 1, 1);
+        EXPECT_TRUE(writer->WriteAll("new"));
+        EXPECT_TRUE(orvwin::IsShareLocked(path));
+        EXPECT_THROW(OpenFileStreamWithRetry(path, fmOpenReadDenyWrite, 1, 1), EFileStreamError);
+        EXPECT_THROW(OpenFileStreamWithRetry(path, fmOpenWriteDenyAll, 1, 1), EFileStreamError);
+    }
+    EXPECT_FALSE(orvwin::IsShareLocked(path));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    // Unlike fmCreateExclusive, this mode keeps the content.
+    OpenFileStreamWithRetry(path, fmOpenWriteDenyAll, 1, 1).reset();
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    // Reading does not create a missing file.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_THROW(OpenFileStreamWithRetry(none, fmOpenReadDenyWrite, 1, 1), EFileStreamError);
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST(OpenFileStreamWithRetry, ReadersShareAndDenyWriters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    touch(path, "kept");
+    {
+        auto first = OpenFileStreamWithRetry(path, fmOpenReadDenyWrite, 1, 1);
+        auto second = OpenFileStreamWithRetry(path, fmOpenReadDenyWrite, 1, 1);
+        EXPECT_EQ(second->Read(100), QByteArray("kept"));
+        EXPECT_THROW(OpenFileStreamWithRetry(path, fmCreateExclusive, 1, 1), EFileStreamError);
+        // Read only now: the refused writer must not have truncated the file.
+        EXPECT_EQ(first->Read(100), QByteArray("kept"));
+    }
+    OpenFileStreamWithRetry(path, fmCreateExclusive, 1, 1).reset();
+    EXPECT_EQ(contentOf(path), QByteArray());
+}
+
+TEST(OpenFileStreamWithRetry, OpensAFileThatBecomesFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    auto writer = OpenFileStreamWithRetry(path, fmCreateExclusive, 1, 1);
+    EXPECT_TRUE(writer->WriteAll("late"));
+    std::thread release([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.reset();
+    });
+    std::unique_ptr<orvwin::TShareFile> reader;
+    // The retries last far longer than the writer does. No exception may pass the join below.
+    EXPECT_NO_THROW(reader = OpenFileStreamWithRetry(path, fmOpenReadDenyWrite, 20, 500));
+    release.join();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->Read(100), QByteArray("late"));
 }
 
 TEST(FileRoutines, NamesAndTemporaryFiles)
